The search test for .grec recordings says little about dates. The date that the plug-in reports for a day folder is ignored, and a group's start is checked only by hour and second, and only for the first of three groups. Just one day folder is ever searched. A plug-in that swapped month and day, or mixed up two days, would still pass. The test should check the reported date of day folders, the start, length and channels of the groups, and a folder that holds recordings of two days.

The callback `CollectDay` receives a whole `_tagRecDay`, but it appends only `day->folder` to a vector of strings. The record also carries `year`, `month` and `day` as separate integers, and the test throws them away. The check after `SearchDay` can therefore say that the right folder came back, but not that the plug-in read the right date for it.

The group checks have a similar gap. For `groups[0]` the test looks at `start.wHour` and `start.wSecond`, and the year, month, day and minute go unchecked. For `groups[1]` it looks at the file name and the alarm, and for `groups[2]` only at the file name. The start times of the 10:05:00 alarm group and of the 'B' group are never compared with anything, although the start is what tells a user when a recording was made.

A concrete case shows the effect. Suppose a plug-in exchanged month and day, so that it reported the folder 2024-03-05 with month 5 and day 3. Under the present lines `days` still equals a vector holding just the folder text, because the two numbers never reach it, and `groups[0].start` still has hour 10 and second 0. With the new lines the collected entry is 2024, 5, 3 and the folder, the expected entry is 2024, 3, 5 and the folder, and the comparison fails.

The second case concerns the minute. If the alarm group came back with a start of 10:00:00, where its name says 10:05:00, the present lines accept it, since they ask `groups[1]` only for its name and its alarm value of 1. The new comparison expects 2024, 3, 5, 10, 5, 0 for that group and would get 2024, 3, 5, 10, 0, 0, so the fault shows.

For the days I keep a small struct, `FoundDay`, with the three numbers and the folder. I could instead push one composed text per day into the existing string vector, but then the order of the entries would follow the text, where day 21 sorts before day 5 unless the numbers are padded. A struct with a defaulted three-way comparison gives both equality and a sensible order by date. It also gets a `PrintTo`, because GoogleTest would otherwise print such an object as raw bytes, and a failed date check ought to name the date.

For the starts I use a helper, `StartFields`, which turns a `SYSTEMTIME` into a vector of six integers from year to second. One comparison then replaces the separate hour and second checks on `groups[0]` and covers both of them. A failure prints both vectors, so the wrong field can be seen directly. I leave out `wDayOfWeek` and `wMilliseconds`: nothing in these checks says what the plug-in puts there, and I do not want to pin down a value that I only guess.

The expected lengths follow from how the test writes its files. `WriteRecording` stores one key frame per second, and the existing check gives a five-second recording 4000 ms, which is the distance from its first key frame to its last. A recording with the default two seconds must therefore last 1000 ms, and one with three seconds 2000 ms. The alarm group and the 'B' group each consist of one default recording, so both should report 1000. Each of them holds only channel 1 of the name, which appears as channel 0 in the group. The 'B' file keeps the alarm character '0', so its group's alarm should be 0.

Checking a second day needs file names with another date, and `Name` fixes the day to 5. I add a last parameter `day` with the default 5, so the existing calls keep producing the names they produce now. Year and month stay fixed, since a second day in the same month is enough to tell two folders apart. The comment above `Name` claims that every name carries 2024-03-05, and that has to change along with the function.

The new test writes two folders, 2024-03-05 and 2024-03-21. Both hold recordings that start at 10:00:00, so the time of day alone cannot tell them apart. I choose 21 because it cannot be a month, which makes an exchange of the two fields even more obvious. The second folder also gets an alarm recording at 18:30:15 that is three seconds long, so its two groups differ in start, length and alarm.

The order in which `SearchDay` reports several days is a point to be careful about. `AVFileContract.h` describes the callback as called once per item and promises no order there. I therefore sort the collected days before comparing them. The test then requires that both days arrive once each with the right date and folder, and it does not turn an order that may be accidental into a requirement.

The order of groups within one folder is different, because the existing test already relies on it: the 10:00:00 group comes before the 10:05:00 alarm group. In the new test I expect the 10:00:00 group before the 18:30:15 one on the same grounds. For the first folder I expect exactly one group with channels 0 and 1, and this also proves that the recordings of the other day, which have the same time of day, do not leak into it.

One thing rests on an existing comment and not on a check that I can point to. The frames of every recording that `WriteRecording` produces carry times counted from 2024-03-05 10:00:00, even when the name says the 21st. The helper's comment says that its header leaves the start to the name, so the start should be the 21st, while the length depends only on the distance between the frames. If the plug-in took the start from the frames, the new test would show it, and that is precisely the kind of mix-up it should catch.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace qorfixture;
@@ -19,22 +22,44 @@
 
 namespace {
 
-// SearchDay's callback. The user pointer must be the std::vector<std::string> that the test passes
-// in. Each reported day's folder is appended in the order the plug-in reports it.
+// A copy of one reported day. Days order by date first.
+struct FoundDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string folder;
+
+    auto operator<=>(const FoundDay&) const = default;
+};
+
+// Lets a failed check name the day instead of its bytes.
+void PrintTo(const FoundDay& found, std::ostream* out)
+{
+    *out << found.year << '-' << found.month << '-' << found.day << " in " << found.folder;
+}
+
+// SearchDay's callback. The user pointer must be the std::vector<FoundDay> that the test passes
+// in. Each reported day is appended in the order the plug-in reports it.
 void __stdcall CollectDay(const _tagRecDay* day, void* user)
 {
-    static_cast<std::vector<std::string>*>(user)->push_back(day->folder);
-}
-
-// Every name carries the date 2024-03-05, so files differ only in time, channel and alarm
-// character. A name's channel 1 shows up as channel 0 in a group, as the checks below on channels
-// 3, 1, 2 and 4 show.
-std::string Name(int channel, int hour, int minute, int second, char alarm = '0')
+    static_cast<std::vector<FoundDay>*>(user)->push_back({day->year, day->month, day->day, day->folder});
+}
+
+// Year, month, day, hour, minute and second of a group's start.
+std::vector<int> StartFields(const SYSTEMTIME& start)
+{
+    return {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond};
+}
+
+// Every name carries a date in March 2024, the 5th unless the test asks for another day. A name's
+// channel 1 shows up as channel 0 in a group, as the checks below on channels 3, 1, 2 and 4 show.
+std::string Name(int channel, int hour, int minute, int second, char alarm = '0', int day = 5)
 {
     QorName name;
     name.year = 2024;
     name.month = 3;
-    name.day = 5;
+    name.day = day;
     name.hour = hour;
     name.minute = minute;
     name.second = second;
@@ -84,9 +109,9 @@
     testsupport::WriteFile(day + "A-240305-100500.grec", std::string(20000, 'x'));
 
     PluginHost host(kPlugin);
-    std::vector<std::string> days;
+    std::vector<FoundDay> days;
     EXPECT_EQ(host.SearchDay(dir.Folder().c_str(), &days, CollectDay), 0);
-    EXPECT_EQ(days, std::vector<std::string>{day});
+    EXPECT_EQ(days, (std::vector<FoundDay>{{2024, 3, 5, day}}));
 
     std::vector<_tagRecGroup> groups;
     EXPECT_EQ(host.SearchFile(day.c_str(), &groups, CollectGroup), 0);
@@ -96,14 +121,22 @@
     EXPECT_EQ(GroupNames(groups[0]), (std::vector<std::string>{Name(1, 10, 0, 0), Name(2, 10, 0, 0),
                                                                Name(3, 10, 0, 0), Name(4, 10, 0, 3)}));
     EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(groups[0].start.wHour, 10);
-    EXPECT_EQ(groups[0].start.wSecond, 0);
+    // The group starts with its earliest file, not with channel 4's.
+    EXPECT_EQ(StartFields(groups[0].start), (std::vector<int>{2024, 3, 5, 10, 0, 0}));
     // As long as its longest file, as the player plays the group.
     EXPECT_EQ(groups[0].durationMs, 4000);
     EXPECT_EQ(groups[0].alarm, 0);
     EXPECT_EQ(GroupNames(groups[1]), std::vector<std::string>{Name(1, 10, 5, 0, '2')});
+    EXPECT_EQ(GroupChannels(groups[1]), std::vector<int>{0});
+    EXPECT_EQ(StartFields(groups[1].start), (std::vector<int>{2024, 3, 5, 10, 5, 0}));
+    // Two key frames, one second apart.
+    EXPECT_EQ(groups[1].durationMs, 1000);
     EXPECT_EQ(groups[1].alarm, 1);
     EXPECT_EQ(GroupNames(groups[2]), std::vector<std::string>{Name(1, 10, 0, 0).replace(0, 1, "B")});
+    EXPECT_EQ(GroupChannels(groups[2]), std::vector<int>{0});
+    EXPECT_EQ(StartFields(groups[2].start), (std::vector<int>{2024, 3, 5, 10, 0, 0}));
+    EXPECT_EQ(groups[2].durationMs, 1000);
+    EXPECT_EQ(groups[2].alarm, 0);
 
     _tagTerminalInfo terminal{};
     _tagIOName names{};
@@ -111,6 +144,43 @@
     // zero arguments are not needed for this check.
     EXPECT_EQ(host.CheckFolder(dir.Folder().c_str(), nullptr, 0, 0, &terminal, &names), 0);
     EXPECT_EQ(host.CheckFolder((dir.Folder() + "none/").c_str(), nullptr, 0, 0, &terminal, &names), 1);
+}
+
+TEST(QorSearch, TwoDayFoldersKeepTheirDatesAndGroupsApart)
+{
+    TempDir dir;
+    const std::string first = dir.Folder() + "2024-03-05/";
+    const std::string second = dir.Folder() + "2024-03-21/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Both days have a recording at 10:00:00, so only the date tells them apart.
+    for (int channel : {1, 2})
+        WriteRecording(first + Name(channel, 10, 0, 0));
+    WriteRecording(second + Name(1, 10, 0, 0, '0', 21));
+    WriteRecording(second + Name(1, 18, 30, 15, '2', 21), 3);
+
+    PluginHost host(kPlugin);
+    std::vector<FoundDay> days;
+    EXPECT_EQ(host.SearchDay(dir.Folder().c_str(), &days, CollectDay), 0);
+    // The contract promises no order of the days.
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<FoundDay>{{2024, 3, 5, first}, {2024, 3, 21, second}}));
+
+    std::vector<_tagRecGroup> groups;
+    EXPECT_EQ(host.SearchFile(first.c_str(), &groups, CollectGroup), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StartFields(groups[0].start), (std::vector<int>{2024, 3, 5, 10, 0, 0}));
+
+    groups.clear();
+    EXPECT_EQ(host.SearchFile(second.c_str(), &groups, CollectGroup), 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(StartFields(groups[0].start), (std::vector<int>{2024, 3, 21, 10, 0, 0}));
+    EXPECT_EQ(groups[0].durationMs, 1000);
+    EXPECT_EQ(groups[0].alarm, 0);
+    EXPECT_EQ(StartFields(groups[1].start), (std::vector<int>{2024, 3, 21, 18, 30, 15}));
+    EXPECT_EQ(groups[1].durationMs, 2000);
+    EXPECT_EQ(groups[1].alarm, 1);
 }
 
 TEST(QorSearch, DemoGroupPlaysBackItsVideoSoundAndTrack)
